Decoding a socket connection message quietly changes some values it cannot represent. An integer outside the signed 64-bit range wraps around, so 18446744073709551615 arrives as -1, and the same happens to a date sent as such an integer. A CBOR simple value other than false, true, null or undefined becomes Empty. An answer status other than 0 or 1 counts as raised. Callers then work with data that nobody sent. In these cases decoding should raise the usual malformed-message exception, with a text that says what was wrong. Messages our own encoders produce must decode as they do today.

The decoders are meant to raise on bytes that are not a well-formed message, and for most wrong input they do: `Integer` raises on an item that is not an integer, and `Double` raises on an item that is not a number. There are three places, though, where the item is valid CBOR but the format gives it no meaning, and the reader picks a value instead of raising. Those three places are what I want to close.

The first is `Integer`. It confirms `isInteger()` and then returns `r_.toInteger()`. A CBOR integer carries a sign and a full 64-bit argument, so it ranges from -2^64 to 2^64 - 1, while `qint64` covers only half of that. Qt documents that `toInteger` overflows outside the signed range and gives a wrong sign. Nothing before the call looks at the magnitude.

Take the nine bytes `1B FF FF FF FF FF FF FF FF`, the unsigned integer 18446744073709551615. Under the present lines `Integer` passes the type test, `toInteger` returns -1, and the caller gets -1 with no sign of trouble. Under the new lines `CheckInt64Range` reads the raw unsigned value, finds it greater than `kMaxInt64`, and raises with the number in the text.

`Double` has the same fault by a second route. Its last numeric branch converts `r_.toInteger()` straight to `double`, so a date sent as the integer 9223372036854775808 becomes roughly -9.22e18 days. A correct sign could be kept here by converting the unsigned value directly, but a day count of that size is no date anyone can use. Two rules for the same kind of item would also be harder to remember than one.

So `Double` hands an integer item to `Integer` and converts the result. The item is then read, checked and advanced in one place. I put that branch first with an early return because `Integer` already calls `r_.next()`. If the branch stayed in the chain, the `r_.next()` at the end of `Double` would skip the following item as well.

The check itself has to look at the raw magnitude. Testing the sign of the result of `toInteger` afterwards looks shorter, but Qt computes a negative item from the signed form of its argument, and for an argument of 2^63 that arithmetic overflows a signed integer. `toUnsignedInteger` and `toNegativeInteger` expose the number without that step, so the range is settled before `toInteger` is called at all.

The negative side needs care at both ends. `toNegativeInteger` returns the absolute value, and the smallest legal `qint64` has the absolute value 2^63, one more than `kMaxInt64`, so the comparison is against `kMaxInt64 + 1`. At the far end, -2^64 has an absolute value that 64 bits cannot hold, and Qt returns 0 for it. A plain greater-than test would let that 0 through, so it is handled explicitly, with its own digits in the text.

The second place is the `SimpleType` case. It recognises false, true and null, and then returns an empty `Variant` for whatever is left. Undefined is the intended use of that last return, since it is how Empty travels. But the byte `F0`, simple value 16, takes the same path and also arrives as Empty. The new `Simple` names undefined explicitly and raises for any other number, so `F0` gives an exception that mentions 16.

I move those tests into a private method rather than add one more line inside the switch. The other scalar kinds already have their own readers, and `ReadVariant` then only chooses between them. The order of work stays as it is: take the simple value, advance, then compare.

The third place is the answer status. `DecodeAnswer` sets `Raised` from `r.Integer() != 0`, so a status of 2 reads as a raised answer. The header defines the status as 0 for done and 1 for raised and nothing else. With 2, the client would probably report a failed call with whatever error text is in the answer, possibly none, when the real trouble is that the message is not understood. The new lines raise for any status but those two and print the number.

Both sides of the status should use the same two numbers, so I give them names and use them in `EncodeAnswer` and `DecodeAnswer`. The bytes do not change: `EncodeAnswer` still writes 1 when `Raised` is set and 0 otherwise. The comment there says that any non-zero value reads back as true, which stops being correct, so it has to change along with the code.

Raising is safe for the callers. The exception is the one `Malformed` already throws, so a caller that handles a malformed message today needs nothing new. Our own encoders should not be affected either: the status is always 0 or 1, and the integers they write come from signed values of at most 64 bits, which all lie inside the accepted range. What a caller can notice is an exception in place of a wrong value, plus the new texts.

One alternative is to keep large integers by decoding them as `Double`. I reject it because a `double` has 53 bits of precision, so 18446744073709551615 would become 18446744073709551616, which is again a number nobody sent. There is also no unsigned 64-bit kind among the variant types that could hold it exactly. Refusing the item is the only answer that does not invent a value.

Tests should pin the boundaries from both sides. The values 9223372036854775807 and -9223372036854775808 must decode unchanged, while 9223372036854775808, -9223372036854775809 and -18446744073709551616 must raise, and a date tag followed by 9223372036854775808 must raise too. A date sent as a small integer such as 45000 must still decode, and the item after it must still be read correctly, which guards against advancing twice. For simple values, 16 must raise and undefined must still give Empty. For answers, statuses 0 and 1 must decode to false and true, and 2 and -1 must raise.

@@ -4,7 +4,9 @@
  * used by both encoders. Reading goes through one TReader per payload. The reader checks every
  * container against the message's byte size and a running count of array elements, so forged
  * lengths raise before memory is reserved. Each decoder reads exactly one four-part envelope and
- * then insists that no bytes follow it.
+ * then insists that no bytes follow it. An integer outside the signed 64-bit range, a simple value
+ * that stands for no variant and an unknown answer status raise too, instead of being read as some
+ * other value.
  */
 #include "platform/socketconn/WireFormat.h"
 
@@ -27,6 +29,11 @@
 // variant in memory, so a request is held to what a layout's lines or a
 // statement's parameters need, far below what its byte limit would allow.
 constexpr quint64 kMaxRequestValues = quint64(1) << 20;
+// Largest integer a variant can hold. A CBOR integer has a sign and 64 bits of
+// magnitude, so it can lie outside the signed 64-bit range on either side.
+constexpr quint64 kMaxInt64 = static_cast<quint64>(std::numeric_limits<qint64>::max());
+// First part of an answer: the call was done, or it raised.
+constexpr qint64 kStatusDone = 0, kStatusRaised = 1;
 
 // Marked noreturn so switch cases that end in it need no return value; every decoding failure
 // leaves through this exception.
@@ -109,15 +116,7 @@
             if (v >= INT32_MIN && v <= INT32_MAX) return Variant(static_cast<int>(v));
             return Variant(static_cast<int64_t>(v));
         }
-        case QCborStreamReader::SimpleType: {
-            QCborSimpleType t = r_.toSimpleType();
-            r_.next();
-            if (t == QCborSimpleType::False) return Variant(false);
-            if (t == QCborSimpleType::True) return Variant(true);
-            if (t == QCborSimpleType::Null) return Variant::Null();
-            // Undefined decodes as Empty, and so does any other simple value.
-            return Variant();
-        }
+        case QCborStreamReader::SimpleType: return Simple();
         case QCborStreamReader::Float16: case QCborStreamReader::Float: case QCborStreamReader::Double:
             return Variant(Double());
         case QCborStreamReader::String: return Variant(Text());
@@ -138,10 +137,13 @@
         }
     }
 
+    // Reads an integer of the signed 64-bit range; one outside it raises.
     qint64 Integer()
     {
         Check();
         if (!r_.isInteger()) Malformed(QStringLiteral("应是整数"));
+        // toInteger wraps around silently, so the range is settled before it is called.
+        CheckInt64Range();
         qint64 v = r_.toInteger();
         r_.next();
         return v;
@@ -150,11 +152,12 @@
     double Double()
     {
         Check();
+        // Integer checks the range and moves past the item itself, so this returns at once.
+        if (r_.isInteger()) return static_cast<double>(Integer());
         double v = 0;
         if (r_.isDouble()) v = r_.toDouble();
         else if (r_.isFloat()) v = r_.toFloat();
         else if (r_.isFloat16()) v = static_cast<double>(r_.toFloat16());
-        else if (r_.isInteger()) v = static_cast<double>(r_.toInteger());
         else Malformed(QStringLiteral("应是数字"));
         r_.next();
         return v;
@@ -224,6 +227,37 @@
     {
         CheckError();
         if (r_.type() == QCborStreamReader::Invalid) Malformed(QStringLiteral("消息不完整"));
+    }
+
+    // Raises when the current item, which must be an integer, does not fit a qint64. The text
+    // names the number as it stands in the message, not what it would wrap around to.
+    void CheckInt64Range()
+    {
+        const QString what = QStringLiteral("整数 %1 超出 64 位有符号整数的范围");
+        if (r_.isUnsignedInteger()) {
+            const quint64 value = r_.toUnsignedInteger();
+            if (value > kMaxInt64) Malformed(what.arg(value));
+            return;
+        }
+        // The absolute value of the negative number. Qt answers 0 for -2^64, whose absolute value
+        // does not fit 64 bits.
+        const quint64 magnitude = static_cast<quint64>(r_.toNegativeInteger());
+        if (magnitude == 0) Malformed(what.arg(QStringLiteral("-18446744073709551616")));
+        // The negative side reaches one further than the positive side.
+        if (magnitude > kMaxInt64 + 1) Malformed(what.arg(QStringLiteral("-%1").arg(magnitude)));
+    }
+
+    // Reads one of the four simple values that stand for a variant; any other one raises.
+    Variant Simple()
+    {
+        const QCborSimpleType t = r_.toSimpleType();
+        r_.next();
+        if (t == QCborSimpleType::False) return Variant(false);
+        if (t == QCborSimpleType::True) return Variant(true);
+        if (t == QCborSimpleType::Null) return Variant::Null();
+        // Empty travels as undefined.
+        if (t == QCborSimpleType::Undefined) return Variant();
+        Malformed(QStringLiteral("不支持的简单值 %1").arg(static_cast<int>(t)));
     }
 
     Variant Array(int depth) { return Variant::ArrayOf(List(depth)); }
@@ -310,8 +344,8 @@
     QByteArray out;
     QCborStreamWriter w(&out);
     w.startArray(4);
-    // Written as an integer status and read back as true for any non-zero value.
-    w.append(static_cast<qint64>(answer.Raised ? 1 : 0));
+    // Written as an integer status; DecodeAnswer accepts these two values and no other.
+    w.append(answer.Raised ? kStatusRaised : kStatusDone);
     WriteVariant(w, answer.Result);
     WriteList(w, answer.Args);
     w.append(answer.Error);
@@ -344,7 +378,10 @@
     TReader r(payload, std::numeric_limits<quint64>::max());
     if (r.EnterArray() != 4) Malformed(QStringLiteral("回答应有四个部分"));
     TWireAnswer answer;
-    answer.Raised = r.Integer() != 0;
+    const qint64 status = r.Integer();
+    // Any other status is a message this side does not understand, not a call that raised.
+    if (status != kStatusDone && status != kStatusRaised) Malformed(QStringLiteral("未知的回答状态 %1").arg(status));
+    answer.Raised = status == kStatusRaised;
     answer.Result = r.ReadVariant();
     answer.Args = r.List(0);
     answer.Error = r.Text();
